The file operations benchmark times trees copied or moved as a whole, but it says nothing about FileBatch, which makes many regular files durable with one sync per batch. We therefore cannot see how batching compares with the system's tools.

Add two cases to the default run: a batched copy of the small-file tree against cp and sync, and a batched cross-device move of it against mv and sync. Let the user set the files per batch with --batch, default 1000, where 0 means everything in one batch. The benchmark must not write its move journal into the user's data folder.

The child side of this benchmark, RunOurs, maps an operation name to one library call and returns 2 for any name it does not know. The tree cases go through "copytree" and "move", which hand the whole tree to the library in one call. No operation name leads to platform::FileBatch, so the benchmark cannot measure the class that exists to make many files durable once per batch. That is a real gap, because batching is a performance feature and this program is where its cost should be visible.

FileBatch works on single files, not on trees. Its Copy and Move take one source and one destination path, and its Commit syncs each destination file system once. A folder given to Move across file systems moves at once, the way MoveNoReplace does it, so passing the tree itself would only time the existing move again. The benchmark therefore has to walk the tree, make the destination folders and hand over the files one by one.

I put that walk into RunBatches, which serves both copy and move through a flag. It collects the relative file paths first and creates the folders as it meets them. Only then does it start copying or moving, so no directory iteration is in progress while files disappear from the source. The walk stays inside the timed child process, which is fair, because cp -r and mv also have to walk the tree within their time.

Batch size is the parameter that matters here, so it becomes the --batch option. With the default of 10000 files and a batch of 1000, the loop starts batches at 0, 1000 and so on up to 9000, which makes ten Commit calls. With --files 250 --batch 100 the starts are 0, 100 and 200, and the last batch ends at min(250, 300), that is at 250. Today --batch 100 matches none of the key comparisons in the option loop and is silently ignored.

A batch size of zero needs its own meaning, because a loop that advances by zero would never end. I read it as one batch for the whole tree and replace it with files.size() before the loop. If the tree has no files, the loop condition is false at once, so that case ends too. The child also falls back to 0 when its fifth argument is absent, which keeps a manual --do call with only two paths usable.

I create a new FileBatch for each group instead of reusing one object after Commit. The header describes Commit as syncing and then reporting each outcome, and reuse probably works, but a fresh object does not depend on it. The cost is one small construction per batch, which is negligible beside a file system sync.

The journal needs care. By default a FileBatch keeps the journal of cross-device moves in the "moves" folder of the user's data folder. A benchmark should not write there, least of all when it may be interrupted halfway through a move. I use a folder named after the source tree with ".moves" appended, so it lies beside the corpus in the work folder. EnsurePrivateFolder creates it with mode 0700, and a failure there makes the child return 1.

Failures can surface in three places: the return value of Copy or Move, the code passed to the Commit callback for each waiting file, and the return value of Commit itself. All three clear the same ok flag, and the child then returns 1, which the timing loop reports as a failed run. Checking only the Commit result would risk missing a single file whose copy was refused, and the printed time would then stand for less work than the peer did.

After a successful batched move the source folders are still there, but empty. mv leaves no source folder, so the child removes the tree with RemoveTree before it returns 0, and that removal is part of the timed work. It only runs when ok is still true. If any file failed, the source tree is kept, because it may hold the only copy of that file.

Bringing the corpus back is less simple than in the existing move case, whose after step runs mv from treeMoved to tree. A batch that fails partway leaves files on both sides, and mv into an existing tree would nest the moved folder inside it and spoil later runs. BringBack therefore uses fs::copy with recursive and skip_existing, which works whether the home folder is present or gone. It deletes the away side only after the copy succeeds, and otherwise prints the reason to stderr. This step is untimed, so copying back instead of renaming does not distort the results.

The case names also deserve thought, since --only selects by part of a name. "copy tree" and "cross-device move tree" are not substrings of "batched copy of a tree" or "batched cross-device move of a tree", so anyone who selects an old tree case by its full name still gets just that one. A broader filter such as "tree" now picks up the batched cases too, and "batched" selects exactly the two new ones. A default run prints two more result lines.

A quick check should use a small corpus, for example --files 250 --batch 100 --only batched, and then the same with --batch 0. Neither run should print a failed run message or a bring-back message, and a second run of each side should succeed, which shows that the corpus is restored. It is also worth confirming that no new "moves" folder appears in the user's data folder. One difference from mv remains acceptable: the destination folders are newly made, so they do not carry the times of the source folders.

@@ -1,10 +1,12 @@
 // File operations against the system's tools, whole process against whole process (start-up
 // included): copy and cross-device move of one big file and of a tree of small files against
-// cp / mv followed by sync; folder size and recursive listing against du -sb and find.
+// cp / mv followed by sync; the same tree copied and moved file by file through FileBatch, one
+// Commit per batch; folder size and recursive listing against du -sb and find.
 // Runs are interleaved (the order alternates) and the median of each side is reported.
 //
 //   bench_fileops [--size-mib 1024] [--files 10000] [--entries 100000] [--runs 3]
-//                 [--dir /tmp] [--xdev /dev/shm] [--only <part of a case name>]
+//                 [--batch 1000] [--dir /tmp] [--xdev /dev/shm] [--only <part of a case name>]
+// --batch: files per batch of the batched cases, 0 for the whole tree in one batch.
 // Output: one line per case: "<case> ours=<ms> ms peer=<ms> ms ratio=<ours/peer>".
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,43 @@
 
 UnicodeString P(const std::string& p) { return platform::FromNativeName(p); }
 
+// Copies or moves the tree `a` to the new tree `b` file by file, `batchFiles` files to a batch
+// (0: all in one), each batch made durable by its own Commit. The journal of the moves stays
+// beside `a`, out of the user's data folder.
+int RunBatches(const std::string& a, const std::string& b, bool move, size_t batchFiles) {
+  const UnicodeString journal = P(a + ".moves");
+  if (platform::EnsurePrivateFolder(journal) != 0) return 1;
+  const fs::path from = a, to = b;
+  std::vector<fs::path> files;  // relative to both trees
+  fs::create_directories(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path relative = entry.path().lexically_relative(from);
+    if (entry.is_directory()) fs::create_directories(to / relative);
+    else files.push_back(relative);
+  }
+  if (batchFiles == 0) batchFiles = files.size();
+  bool ok = true;
+  for (size_t first = 0; first < files.size(); first += batchFiles) {
+    platform::FileBatch batch(journal);
+    const size_t last = std::min(files.size(), first + batchFiles);
+    for (size_t i = first; i < last; ++i) {
+      const UnicodeString source = P((from / files[i]).string()), target = P((to / files[i]).string());
+      bool waiting = false;
+      const uint32_t rc = move ? batch.Move(source, target, i, waiting) : batch.Copy(source, target, i);
+      if (rc != 0) ok = false;
+    }
+    const uint32_t rc = batch.Commit([&](size_t, uint32_t code) {
+      if (code != 0) ok = false;
+    });
+    if (rc != 0) ok = false;
+  }
+  if (!ok) return 1;
+  // The moves leave the source's folders behind, empty; mv does not.
+  return move && platform::RemoveTree(P(a)) != 0 ? 1 : 0;
+}
+
 // The child side: one operation of ours in a process of its own.
-int RunOurs(const std::string& op, const std::string& a, const std::string& b) {
+int RunOurs(const std::string& op, const std::string& a, const std::string& b, size_t batchFiles) {
   if (op == "copy") return platform::CopyFileSafe(P(a), P(b), false) == 0 ? 0 : 1;
   if (op == "copytree") return platform::CopyTreeNoReplace(P(a), P(b)) == 0 ? 0 : 1;
   if (op == "move") return platform::MoveNoReplace(P(a), P(b)) == 0 ? 0 : 1;
@@ -48,16 +85,31 @@
     std::printf("%zu\n", files.size() + folders.size());
     return 0;
   }
+  if (op == "batchcopy") return RunBatches(a, b, false, batchFiles);
+  if (op == "batchmove") return RunBatches(a, b, true, batchFiles);
   return 2;
 }
 
 int Run(const std::vector<std::string>& args) { return platform::RunProcess(args); }
 
+// Brings the tree `away` back to `home`, also when a failed batch left files on both sides.
+void BringBack(const std::string& away, const std::string& home) {
+  std::error_code ec;
+  fs::copy(away, home, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot bring back %s: %s\n", away.c_str(), ec.message().c_str());
+    return;
+  }
+  fs::remove_all(away);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--do") == 0) return RunOurs(argv[2], argv[3], argc > 4 ? argv[4] : "");
-  size_t sizeMiB = 1024;
+  if (argc >= 4 && std::strcmp(argv[1], "--do") == 0) {
+    return RunOurs(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 ? std::stoul(argv[5]) : 0);
+  }
+  size_t sizeMiB = 1024, batchFiles = 1000;
   int files = 10000, entries = 100000, runs = 3;
   std::string base = "/tmp", xdev = "/dev/shm", only;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,6 +118,7 @@
     else if (k == "--files") files = std::stoi(v);
     else if (k == "--entries") entries = std::stoi(v);
     else if (k == "--runs") runs = std::stoi(v);
+    else if (k == "--batch") batchFiles = std::stoul(v);
     else if (k == "--dir") base = v;
     else if (k == "--xdev") xdev = v;
     else if (k == "--only") only = v;
@@ -108,6 +161,15 @@
   cases.push_back({"cross-device move tree", [&] { return Run({self, "--do", "move", tree, treeMoved}); },
                    [&] { return Run({"mv", tree, treeMoved}) | Run({"sync"}); },
                    {}, [&] { Run({"mv", treeMoved, tree}); }});
+  const std::string perBatch = std::to_string(batchFiles);
+  cases.push_back({"batched copy of a tree",
+                   [&] { return Run({self, "--do", "batchcopy", tree, treeCopy, perBatch}); },
+                   [&] { return Run({"cp", "-r", tree, treeCopy}) | Run({"sync"}); },
+                   {}, [&] { fs::remove_all(treeCopy); }});
+  cases.push_back({"batched cross-device move of a tree",
+                   [&] { return Run({self, "--do", "batchmove", tree, treeMoved, perBatch}); },
+                   [&] { return Run({"mv", tree, treeMoved}) | Run({"sync"}); },
+                   {}, [&] { BringBack(treeMoved, tree); }});
   cases.push_back({"DirSize", [&] { return Run({self, "--do", "dirsize", wide}); },
                    [&] { return Run({"du", "-sb", wide}); }, {}, {}});
   cases.push_back({"FindFilesRecursive", [&] { return Run({self, "--do", "find", wide}); },
